Seeking goes wrong in disk files larger than INT_MAX bytes. A seek relative to the end lands far short of the real end, and in the reading modes a relative seek from beyond that limit jumps backwards. Seeks in large disk files should use the file's true size, so that callers can reach data near the end. The size reported to callers should stay capped at INT_MAX.

`TDiskFileData::Seek` does its arithmetic in `int64_t`, but the size it works with comes from `Size()`, which returns an `int` and reports anything above `INT_MAX` as `INT_MAX`. That cap suits a caller who needs an `int`, but inside `Seek` it is treated as the real end of the file. It does harm in two places: the `kSeekEnd` case adds the offset to the capped value, and the reading modes clamp every target to it.

Take a file of 3 GiB, which is 3221225472 bytes, opened for reading. `Seek(-100, kSeekEnd)` currently computes 2147483647 - 100 and lands on 2147483547, more than a gigabyte before the intended place. With the true size it lands on 3221225372. The clamp also affects seeks that never mention the end: at position 3000000000, `Seek(0, kSeekCurrent)` should change nothing, yet the target is cut to 2147483647. With the true size as the bound, it stays at 3000000000.

`Size()` itself can't return more, because it overrides an `int` function that the other kinds of file data share, and callers rely on that type. I therefore want a file-local helper, `DiskSize`, that returns the `fstat` size in 64 bits. `Seek` uses it directly, and `Size()` becomes the same value with the cap applied at the very end. Repeating the `fstat` call inside `Seek` would also work, but then the flush and the failure result would live in two places and could drift apart. The helper sits in an unnamed namespace, since nothing outside this source needs it.

The flush has to move along with the size lookup. In the writing modes `Size()` calls `fflush` before `fstat`, so that buffered bytes count toward the end, and `kSeekEnd` depends on that. `DiskSize` takes the mode and does the same, and it still gives 0 when `fstat` fails. Writing modes may still seek past the end, because the clamp stays behind `IsReadMode`. The `LONG_MAX` check after the clamp matters more now: where `long` has 32 bits, a target above the limit leaves the position unchanged instead of being cut to a wrong one. Since offsets remain `int`, a caller reaches the far part of a file from the end or in relative steps, not with a single `kSeekStart` call.

A test can create a sparse file of 3 GiB, put a known byte 100 bytes before its end, and check that `Seek(-100, kSeekEnd)` followed by a one-byte read returns it. It should then call `Seek(0, kSeekCurrent)` and check that the next read returns the byte that follows, while `Size()` still gives `INT_MAX`. I would check the result by reading bytes rather than through `Tell()`, which also returns an `int` and so can't express such a position. Small files need a check too: at 80 in a 100-byte file opened for reading, `Seek(50, kSeekCurrent)` must still land on 100, and in a writing mode a seek from the end must still count bytes that are only buffered.

@@ -162,6 +162,23 @@
     m_lastByte = -1;
 }
 
+namespace {
+
+// The full size of an open disk file in 64 bits, or 0 when fstat fails. In the writing modes the
+// FILE is flushed first, so bytes still in its buffer count. Example: a file of 3 GiB gives
+// 3221225472, where TDiskFileData::Size reports INT_MAX.
+int64_t DiskSize(FILE* file, int mode)
+{
+    if (!IsReadMode(mode))
+        std::fflush(file);
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
+}  // namespace
+
 void TDiskFileData::Seek(int offset, int origin)
 {
     if (!m_file)
@@ -172,15 +189,16 @@
     int64_t target;
     switch (origin) {
     case kSeekCurrent: target = position + offset; break;
-    // Size flushes in the writing modes, so buffered bytes count toward the end.
-    case kSeekEnd: target = static_cast<int64_t>(Size()) + offset; break;
+    // DiskSize flushes in the writing modes, so buffered bytes count toward the end.
+    case kSeekEnd: target = DiskSize(m_file, m_mode) + offset; break;
     default: target = offset; break;
     }
     target = std::max<int64_t>(target, 0);
     // Only the reading modes clamp to the size; the writing modes may seek past the end. Example:
-    // at 80 in a 100-byte file, Seek(50, kSeekCurrent) lands on 100.
+    // at 80 in a 100-byte file, Seek(50, kSeekCurrent) lands on 100. The bound is the full size,
+    // not the capped result of Size, so positions above INT_MAX stay reachable.
     if (IsReadMode(m_mode))
-        target = std::min<int64_t>(target, Size());
+        target = std::min<int64_t>(target, DiskSize(m_file, m_mode));
     // A target that a long cannot hold leaves the position unchanged.
     if (target > LONG_MAX)
         return;
@@ -192,13 +210,8 @@
 {
     if (!m_file)
         return 0;
-    if (!IsReadMode(m_mode))
-        std::fflush(m_file);
-    struct stat info;
-    if (fstat(fileno(m_file), &info) != 0)
-        return 0;
-    // Sizes above INT_MAX are reported as INT_MAX.
-    return static_cast<int>(std::min<int64_t>(info.st_size, INT_MAX));
+    // Sizes above INT_MAX are reported as INT_MAX; Seek works with the full size instead.
+    return static_cast<int>(std::min<int64_t>(DiskSize(m_file, m_mode), INT_MAX));
 }
 
 int TDiskFileData::Tell()
